A unit set to one of the IEEE-488 types with a disk controller keeps its hold on the bus after it becomes a different drive. Coming out of reset, such a unit pulls NRFD and NDAC. If it is then given a type that is not on the IEEE-488 bus and is reset again, nothing in RIOT2 lets those lines go, so other devices can find the bus blocked by a drive that no longer exists. On that reset, the unit should release whichever handshake lines it still pulls. A unit that pulls none, or becomes a 2031, should leave the lines alone.

RIOT2 puts four handshake lines on the bus through the context's setters: DAV, EOI, NRFD and NDAC. Its reset hook does this only for types that pass `drive_type_has_controller`. For any other type the hook returns before it reaches a single setter, so whatever the unit put on the bus under its previous type stays there as far as this chip is concerned.

That matters because the normal state after a reset is not an idle one. The hook releases DAV and EOI, then calls `drive_nrfd_ndac` with 0xff, and the comment beside that call says that NRFD and NDAC both end up pulled. A controller drive is expected to start like that, since its own program releases the lines later. Once the unit has become a 1541, however, no RIOT program is left to do it.

Take unit 8 as an 8050. After its reset the setters have received 0 for DAV, 0 for EOI, 1 for NRFD and 1 for NDAC. Its type then changes to 1541 and it is reset again. Today the hook returns at the type check, no setter is called, and NRFD and NDAC stay at 1. With the new behaviour the NRFD and NDAC setters each receive 0 during that second reset, while DAV and EOI are not touched because the unit was not pulling them.

The simplest answer would be to call all four setters with false in the early return. I don't want that, because every reset of every ordinary serial drive would then write to the IEEE-488 side, including units that never were on it. The release should follow from something the unit actually did, so the chip has to know which lines it pulls.

The RIOT record cannot supply that. According to the comment in the reset hook, the core's reset has already cleared `atn_state` by the time the hook runs, and the core puts `old_pa` back to 0xff as well. Even if I read them before the core's reset, a unit that has always been a 1541 would also hold 0xff there, and that value looks like pulled NRFD and NDAC. I therefore keep one byte per unit, `pulled_lines`, with a bit for each handshake line.

The natural place to maintain that byte is `set_line`, since every handshake output already goes through it. It now takes the context and a small description of the line, consisting of its bit and the context member that holds its setter. It updates the bit first and then calls the setter just as before, with 1 or 0, and it still skips a null setter. I keep calling the setter on every write, not only on changes, so a controller type sees the same sequence of setter calls as today.

Port A writes show how the byte follows the outputs. With bits 0x08 and 0x10 both clear in `pa`, `drive_handshake` pulls EOI and DAV, and the byte gains 0x02 and 0x01. A later write with both bits set releases them and clears both bits again. If the type changes to 1541 in the first situation, the next reset releases DAV and EOI too, although the state after a plain reset would only have involved NRFD and NDAC.

The 2031 needs separate treatment. It is an IEEE-488 drive without the RIOT pair, so it probably drives the same four setters from its VIA. I don't know from here whether that chip is reset before or after RIOT2, and a release from this side could undo what the 2031 has just set. For that type `leave_bus` only clears the byte and calls no setter. That the 2031's own reset brings all four lines to its own state still has to be checked.

Repeated resets are harmless. Each release goes through `set_line`, which clears the bit, so a second reset as a 1541 finds the byte at 0 and calls nothing. If the unit returns to a controller type, the reset hook follows its usual path and sets the bits afresh. The drive processor's reset code calls `riot2d_reset`, and I expect it to do so for every type, since the hook checks the type itself.

The byte lives outside the context because the context's layout belongs to a header that other files share. That means its lifetime has to be managed here. `riot2d_setup_context` clears it, because a freshly set-up unit pulls nothing, and `riot2d_reset_for_tests` clears it so that one test cannot leave a pulled line behind for the next. I index it with `mynumber & 1`, which gives 0 for unit 8 and 1 for unit 9, so the two units cannot release each other's lines.

I leave two neighbouring matters alone. The data lines belong to RIOT1, so their release is not this chip's business. I also considered releasing the lines when ATN changes on a unit without a controller, but a unit of such a type has no reason to react to ATN at all, and the reset is the point at which the new type takes over. The snapshot module needs nothing new either, because the byte only describes what this session has put on the bus.

A test should record the setter calls through three sequences. First, reset as an 8050, switch to 1541 and reset: NRFD and NDAC each get exactly one 0, and another reset adds no calls. Second, do the same with a port A output that pulls DAV and EOI before the switch, and expect those released as well. Third, switch to 2031 instead and expect no setter call from `riot2d_reset`. A unit that starts as a 1541 should also reset without any call, which pins down that the release depends on earlier pulls.

@@ -9,10 +9,49 @@
 
 namespace {
 
-void set_line(void (*setter)(BYTE), bool pulled)
+using line_setter_t = void (*)(BYTE);
+
+// A handshake line: its bit in pulled_lines and its setter in the context.
+struct handshake_line_t {
+    BYTE bit;
+    line_setter_t drive_context_t::*setter;
+};
+
+constexpr handshake_line_t dav_line = {0x01, &drive_context_t::parallel_set_dav};
+constexpr handshake_line_t eoi_line = {0x02, &drive_context_t::parallel_set_eoi};
+constexpr handshake_line_t nrfd_line = {0x04, &drive_context_t::parallel_set_nrfd};
+constexpr handshake_line_t ndac_line = {0x08, &drive_context_t::parallel_set_ndac};
+constexpr handshake_line_t handshake_lines[] = {dav_line, eoi_line, nrfd_line, ndac_line};
+
+// The handshake lines each unit's RIOT2 pulls at present. They outlast a change of the unit's
+// type, so the reset that follows the change can tell what is left to release.
+BYTE pulled_lines[2];
+
+BYTE &unit_pulled_lines(const drive_context_t &o) { return pulled_lines[o.mynumber & 1]; }
+
+void set_line(drive_context_t &o, const handshake_line_t &line, bool pulled)
 {
+    BYTE &lines = unit_pulled_lines(o);
+    lines = static_cast<BYTE>(pulled ? (lines | line.bit) : (lines & ~line.bit));
+    const line_setter_t setter = o.*line.setter;
     if (setter != nullptr) {
         setter(pulled ? 1 : 0);
+    }
+}
+
+// The unit no longer has a controller: what its RIOT2 still pulls is let go.
+void leave_bus(drive_context_t &o)
+{
+    if (o.drive_ptr->type == DRIVE_TYPE_2031) {
+        // Still an IEEE-488 drive, but without RIOTs: the lines are no longer this chip's to
+        // set, so they are only forgotten.
+        unit_pulled_lines(o) = 0;
+        return;
+    }
+    for (const handshake_line_t &line : handshake_lines) {
+        if (unit_pulled_lines(o) & line.bit) {
+            set_line(o, line, false);
+        }
     }
 }
 
@@ -26,8 +65,8 @@
     // A mismatch pulls NDAC in one direction only, ATN asserted with PA0 at 0; otherwise PA1 alone
     // decides, and a 1 there pulls.
     const bool ndac_pulled = (pa & 0x02) || (!(pa & 0x01) && atn);
-    set_line(o.parallel_set_nrfd, !nrfd_released);
-    set_line(o.parallel_set_ndac, ndac_pulled);
+    set_line(o, nrfd_line, !nrfd_released);
+    set_line(o, ndac_line, ndac_pulled);
 }
 
 // The unit's handshake outputs on the bus, from port A.
@@ -37,8 +76,8 @@
         return;
     }
     drive_nrfd_ndac(o, pa);
-    set_line(o.parallel_set_eoi, !(pa & 0x08));
-    set_line(o.parallel_set_dav, !(pa & 0x10));
+    set_line(o, eoi_line, !(pa & 0x08));
+    set_line(o, dav_line, !(pa & 0x10));
 }
 
 // Activity on bit 0, error on bit 1; port B of unit 8 holding a dual type
@@ -84,10 +123,13 @@
     static void reset(owner_t &o)
     {
         if (!drive_type_has_controller(o.drive_ptr->type)) {
+            // Under an earlier type the unit may have left lines pulled, NRFD and NDAC at
+            // least if its program never ran.
+            leave_bus(o);
             return;
         }
-        set_line(o.parallel_set_dav, false);
-        set_line(o.parallel_set_eoi, false);
+        set_line(o, dav_line, false);
+        set_line(o, eoi_line, false);
         // The core's reset has just cleared atn_state, so in 0xff PA0 is a mismatch and PA1 is
         // set: NRFD and NDAC both end up pulled.
         drive_nrfd_ndac(o, 0xff);
@@ -109,6 +151,7 @@
 void riot2d_setup_context(drive_context_t *ctx)
 {
     core::setup_context(*ctx);
+    unit_pulled_lines(*ctx) = 0;
 }
 void riot2d_init(drive_context_t *ctx) { core::init(*ctx); }
 void riot2d_reset(drive_context_t *ctx) { core::reset(*ctx); }
@@ -143,4 +186,8 @@
 {
     return core::snapshot_read_module(*ctx, s);
 }
-void riot2d_reset_for_tests(drive_context_t *ctx) { core::reset_for_tests(*ctx); }
+void riot2d_reset_for_tests(drive_context_t *ctx)
+{
+    core::reset_for_tests(*ctx);
+    unit_pulled_lines(*ctx) = 0;
+}
